The count sheet tests stop once a count has been typed for the first time. Nothing checks what staff do next: typing over a count already on a row, entering one whole from the keypad, scrolling away and coming back, reopening a row and pressing enter on it, or saving after a correction or a header sort. The count's date is also checked only in the middle of a month. Please cover these cases, because a mistake in any of them would post a wrong amount or date to inventory without a test failing.

The tests feed the editor keys and read the rows back, but the counts they check are first counts. A real count session is less tidy: someone miskeys a weight, scrolls off, clicks the row again, sorts by a header and only then saves. Each of those steps touches state that carries over between calls, and the comment at the top already says that the order of the key calls is part of what is checked. That is where I want the coverage to grow.

The test of a save shows the gap well. It counts A as 2.5, P as 4 and C as 0, then compares `registros()` with A, P, C, A, C and ends there. If a second count on P were appended to the first, so that a 6 over a 4 became 46, this test would not notice. If a late count on Z landed at the end of the list instead of in its row's place, it would not notice that either.

I extend that same test instead of writing a separate one, because the starting list is already spelled out there. P is counted again as 6 and Z, which was empty, gets 1. The expected list becomes A 2.5, P 6, Z 1, C 0 and then the base ingredients A 2.5, Z 1, C 0. P still appears once, being a presentation of A, and its old 4 is gone.

The editor needs a finer check of the same correction. On a row holding 7, a click should show "7", typing 1 should give "1", and a following 5 should give "15". The class header documents that the first key replaces the text shown on arrival. I also check that the cell still says "7" before enter, so a half-typed correction cannot pass for a saved one.

The keypad has its own way in, `escribir`, which hands over a whole count. It must replace whatever the editor holds, with the same filter as typed keys. With 7 typed and then "2.5x" given whole, the editor should hold "2.5", and enter should record "2,5" with the decimal comma. A second whole count of 12 on that row must then replace the recorded one.

Scrolling hides the editor through `ocultarEditor`. I check that a fresh sheet has no editor, that hiding leaves a committed 3 on its row, and that a click brings it back into the editor. I deliberately leave out what happens to uncommitted text when the sheet scrolls. The declaration does not settle whether that text is dropped or committed, and a test should not decide it by guesswork.

The block for enter already shows that it moves to the very next row even when that row's Padre ends in 0000, but it stops on arrival. I carry it one step further: a 5 typed on that row must be recorded, and enter must go on to row 2. Without that step, a row could be reachable and still refuse its count.

The weight test is the most delicate place, because the text a person types and the text the row shows are written differently. Typing "1.500" posts 1500, and the row shows the number as `NumeroTexto::escribirSimple` writes it, which is "1500". Reopening that row puts "1500" in the editor, and enter reads it a second time. Under the present lines only the first reading is checked.

So each case in that table now reopens its row, compares the editor with the cell, presses enter and compares the postings again. For "0.500" the first pass gives "0,5" and 0.5, and the second must read "0,5" as 0.5 once more. If the cell were ever written with a grouping point or a decimal point, this second reading is where the amount could change.

I also add "12.5" and "12.500" to the table. They differ only in the trailing zeros, yet the first is twelve and a half and the second is twelve thousand five hundred, by the rule the comment there already explains. The present cases have no such pair with two digits before the point. The comment gains a sentence so that the pair does not look like a mistake.

The sorting tests check less than they could. The header test compares the first row after one click, and the first and last after two; the date test clicks once. I compare whole columns instead, which contains the old checks, and click again. For the dates, the second click must give A, C, B, the reverse of B, C, A. For the codes, a third click must return to C, B, A.

Neither of those tests has any counts on the sheet when it sorts. A new test counts A, P and C, leaves Z empty, copies the sheet and sorts it by code, which gives Z, P, C, A. Each cell and colour must equal that of the row it came from. The postings must be P, C, A and then C, A, and a 9 typed on the top row must go to Z. I compare with the copy instead of listing colours, so the test is about rows staying whole and does not repeat the colour rules.

The count date is the day before the business date, and 14 March never exercises a month boundary. I add a table with 1 March 2026, 1 March 2024 and 1 January 2026, expecting "2026-02-28", "2024-02-29" and "2025-12-31" in Fecha. Because these sheets use other business dates, the opening comment has to say that 14 March is only the usual one.

Two small helpers keep this readable: `contar`, which clicks a row, types and presses enter, and `columna`, which reads one column from top to bottom. I leave the existing key-by-key sequences alone, since where enter lands is the very thing they test. The expectations come from the class's documented behaviour and the checks already here, so they should hold with the sheet as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives the count sheet the way its screen would: rows are added one by one or loaded from a
- * Recordset, the editor is placed on a row and fed keys, and then cells, colours and the list of
- * counts to post are read back. The rows are built in memory, so no database is opened here. The
- * editor's position and text carry over from one call to the next, so the order of the key calls
- * is part of what is checked. The sheet is given the business date of 14 March and dates its
- * counts the day before.
+ * Recordset, the editor is placed on a row and fed keys or a whole count from the keypad, and then
+ * cells, colours and the list of counts to post are read back. The rows are built in memory, so no
+ * database is opened here. The editor's position and text carry over from one call to the next, so
+ * the order of the key calls is part of what is checked. Unless a test gives another date, the
+ * sheet gets the business date of 14 March and dates its counts the day before.
  */
 #include "inventory/panel/HojaConteo.h"
 
@@ -28,6 +28,23 @@
         h.agregar(cp.first, "ING " + cp.first, ultima, ultima.isValid() ? "4" : "", cp.second.isEmpty() ? cp.first : cp.second,
                   "GRAMOS");
     return h;
+}
+
+// One count as the screen makes it: a click on the row, the keys and enter.
+void contar(HojaConteo& h, int fila, const QString& tecleado)
+{
+    h.editarFila(fila);
+    h.teclear(tecleado);
+    h.enter();
+}
+
+// One column of the sheet, from the top row to the bottom one.
+QStringList columna(const HojaConteo& h, int c)
+{
+    QStringList textos;
+    for (int i = 0; i < h.filas(); ++i)
+        textos << h.fila(i)[c];
+    return textos;
 }
 
 TEST(HojaConteo, ColoursAtLoadingFollowTheLastCountDate)
@@ -96,12 +113,48 @@
     EXPECT_EQ(h.fila(2).color, HojaConteo::blanco()) << "never counted keeps its colour";
 }
 
+// On the first of a month the day before belongs to another month, and in January to another year.
+TEST(HojaConteo, CountsAreDatedTheDayBeforeAcrossMonthsAndYears)
+{
+    struct Caso {
+        QDate dia;
+        QDate conteo;
+        const char* fecha;
+    };
+    const Caso casos[] = {
+        {QDate(2026, 3, 1), QDate(2026, 2, 28), "2026-02-28"},
+        {QDate(2024, 3, 1), QDate(2024, 2, 29), "2024-02-29"}, // a leap year
+        {QDate(2026, 1, 1), QDate(2025, 12, 31), "2025-12-31"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        HojaConteo h(c.dia);
+        h.agregar("A", "A", QDate(), "", "A", "G");
+        EXPECT_EQ(h.fechaConteo(), c.conteo);
+        contar(h, 0, "1");
+        EXPECT_EQ(h.fila(0)[HojaConteo::Fecha], c.fecha);
+    }
+}
+
 // A new sheet is made for every block, so no editor position or count leaks from one to the next.
 TEST(HojaConteo, EditorKeys)
 {
     // Rows: A, B (Padre ending in 0000), C, D.
     auto nueva = [] { return hoja({{"A", ""}, {"B", "10010000"}, {"C", ""}, {"D", ""}}, QDate(2026, 3, 1)); };
 
+    {
+        SCOPED_TRACE("no editor before the first click; scrolling hides it, a click shows the count again");
+        HojaConteo h = nueva();
+        EXPECT_FALSE(h.editorVisible());
+        contar(h, 0, "3");
+        EXPECT_TRUE(h.editorVisible());
+        h.ocultarEditor();
+        EXPECT_FALSE(h.editorVisible());
+        EXPECT_EQ(h.fila(0)[HojaConteo::Registro], "3");
+        h.editarFila(0);
+        EXPECT_EQ(h.filaEditor(), 0);
+        EXPECT_EQ(h.textoEditor(), "3");
+    }
     {
         SCOPED_TRACE("a point stays as typed, letters are dropped");
         HojaConteo h = nueva();
@@ -124,6 +177,11 @@
         EXPECT_EQ(h.fila(0).color, HojaConteo::rojoClaro());
         EXPECT_EQ(h.filaEditor(), 1);
         EXPECT_EQ(h.textoEditor(), "");
+        // The 0000 row takes a count like any other once the editor is on it.
+        h.teclear("5");
+        h.enter();
+        EXPECT_EQ(h.fila(1)[HojaConteo::Registro], "5");
+        EXPECT_EQ(h.filaEditor(), 2);
     }
     {
         SCOPED_TRACE("enter on an empty editor does nothing");
@@ -166,6 +224,36 @@
         h.editarFila(0);
         h.arriba();
         EXPECT_EQ(h.filaEditor(), 0) << "up on the first row does nothing";
+    }
+    {
+        SCOPED_TRACE("on a counted row the first key replaces the count and the next ones add to it");
+        HojaConteo h = nueva();
+        contar(h, 2, "7");
+        h.editarFila(2);
+        EXPECT_EQ(h.textoEditor(), "7");
+        h.teclear("1");
+        EXPECT_EQ(h.textoEditor(), "1");
+        h.teclear("5");
+        EXPECT_EQ(h.textoEditor(), "15");
+        // Until enter the row keeps the count it had.
+        EXPECT_EQ(h.fila(2)[HojaConteo::Registro], "7");
+        h.enter();
+        EXPECT_EQ(h.fila(2)[HojaConteo::Registro], "15");
+    }
+    {
+        SCOPED_TRACE("a count from the keypad replaces typed text and an earlier count");
+        HojaConteo h = nueva();
+        h.editarFila(0);
+        h.teclear("7");
+        // Filtered as keys are, so the letter goes; had it been added to the 7, this would be 72.5.
+        h.escribir("2.5x");
+        EXPECT_EQ(h.textoEditor(), "2.5");
+        h.enter();
+        EXPECT_EQ(h.fila(0)[HojaConteo::Registro], "2,5");
+        h.editarFila(0);
+        h.escribir("12");
+        h.enter();
+        EXPECT_EQ(h.fila(0)[HojaConteo::Registro], "12");
     }
     {
         SCOPED_TRACE("the last row: down hides the editor, with text after committing it");
@@ -200,6 +288,14 @@
     // own Padre, so A and C return and P, a presentation of A, does not.
     const QList<QPair<QString, double>> esperado = {{"A", 2.5}, {"P", 4}, {"C", 0}, {"A", 2.5}, {"C", 0}};
     EXPECT_EQ(h.registros(), esperado);
+
+    // P is counted again and Z is filled in late: the 6 takes the place of the 4, and Z joins both
+    // passes where its row stands, not at the end.
+    contar(h, 1, "6");
+    contar(h, 2, "1");
+    const QList<QPair<QString, double>> corregido = {{"A", 2.5}, {"P", 6}, {"Z", 1}, {"C", 0},
+                                                     {"A", 2.5}, {"Z", 1}, {"C", 0}};
+    EXPECT_EQ(h.registros(), corregido);
 }
 
 // Kilos typed with a point: "0.500" is half a kilo, not five hundred; "1.500" is fifteen hundred
@@ -208,7 +304,9 @@
 {
     // In "1.500" the point before three digits groups thousands, but the leading zero in "0.500"
     // and "0.250" makes it a decimal point.
-    const std::pair<const char*, double> casos[] = {{"0.500", 0.5}, {"0.250", 0.25}, {"0,5", 0.5}, {"1.500", 1500}};
+    // "12.5" and "12.500" differ only in the zeros, yet just the second has three digits to group.
+    const std::pair<const char*, double> casos[] = {{"0.500", 0.5},  {"0.250", 0.25}, {"0,5", 0.5},
+                                                    {"1.500", 1500}, {"12.5", 12.5},  {"12.500", 12500}};
     for (const auto& [tecleado, valor] : casos) {
         SCOPED_TRACE(tecleado);
         HojaConteo h = hoja({{"A", ""}});
@@ -218,6 +316,14 @@
         EXPECT_EQ(h.fila(0)[HojaConteo::Registro], NumeroTexto::escribirSimple(valor));
         // The single row is its own base, so its count is posted once in each pass.
         const QList<QPair<QString, double>> esperado = {{"A", valor}, {"A", valor}};
+        EXPECT_EQ(h.registros(), esperado);
+        // Opened again, the row offers the text it shows, and enter reads that text a second time:
+        // it must still be the same amount.
+        const QString escrito = h.fila(0)[HojaConteo::Registro];
+        h.editarFila(0);
+        EXPECT_EQ(h.textoEditor(), escrito);
+        h.enter();
+        EXPECT_EQ(h.fila(0)[HojaConteo::Registro], escrito);
         EXPECT_EQ(h.registros(), esperado);
     }
 }
@@ -232,20 +338,49 @@
     // The first sort is descending. Sorted as the text shown, 31/12/2025 would lead and 01/03/2026
     // come last, exactly the reverse of the order expected.
     h.ordenar(HojaConteo::UltimoInventario);
-    QStringList orden;
-    for (int i = 0; i < h.filas(); ++i)
-        orden << h.fila(i)[HojaConteo::Codigo];
-    EXPECT_EQ(orden, QStringList({"B", "C", "A"}));
+    EXPECT_EQ(columna(h, HojaConteo::Codigo), QStringList({"B", "C", "A"}));
+    // The second click turns it round, oldest count first.
+    h.ordenar(HojaConteo::UltimoInventario);
+    EXPECT_EQ(columna(h, HojaConteo::Codigo), QStringList({"A", "C", "B"}));
 }
 
 TEST(HojaConteo, HeaderSortIsDescendingFirstThenAlternates)
 {
     HojaConteo h = hoja({{"B", ""}, {"C", ""}, {"A", ""}});
     h.ordenar(HojaConteo::Codigo);
-    EXPECT_EQ(h.fila(0)[HojaConteo::Codigo], "C");
+    EXPECT_EQ(columna(h, HojaConteo::Codigo), QStringList({"C", "B", "A"}));
     h.ordenar(HojaConteo::Codigo);
-    EXPECT_EQ(h.fila(0)[HojaConteo::Codigo], "A");
-    EXPECT_EQ(h.fila(2)[HojaConteo::Codigo], "C");
+    EXPECT_EQ(columna(h, HojaConteo::Codigo), QStringList({"A", "B", "C"}));
+    h.ordenar(HojaConteo::Codigo);
+    EXPECT_EQ(columna(h, HojaConteo::Codigo), QStringList({"C", "B", "A"}));
+}
+
+// Sorting a sheet already being counted: each count stays with its ingredient, and the save goes
+// by the rows as they now stand.
+TEST(HojaConteo, SortingMovesWholeRowsAndTheSaveFollowsThem)
+{
+    HojaConteo h = hoja({{"A", ""}, {"P", "A"}, {"Z", ""}, {"C", ""}}, QDate(2026, 3, 1));
+    contar(h, 0, "1");
+    contar(h, 1, "2");
+    contar(h, 3, "3");
+    const HojaConteo antes = h;
+    h.ordenar(HojaConteo::Codigo);
+    ASSERT_EQ(columna(h, HojaConteo::Codigo), QStringList({"Z", "P", "C", "A"}));
+    const int origen[] = {2, 1, 3, 0}; // where each row stood before the sort
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < HojaConteo::Columnas; ++c)
+            EXPECT_EQ(h.fila(i)[c], antes.fila(origen[i])[c]);
+        EXPECT_EQ(h.fila(i).color, antes.fila(origen[i]).color);
+    }
+    const QList<QPair<QString, double>> ordenado = {{"P", 2}, {"C", 3}, {"A", 1}, {"C", 3}, {"A", 1}};
+    EXPECT_EQ(h.registros(), ordenado);
+
+    // A count typed now belongs to the ingredient on the top row, Z, not to A, which was there.
+    contar(h, 0, "9");
+    const QList<QPair<QString, double>> completo = {{"Z", 9}, {"P", 2}, {"C", 3}, {"A", 1},
+                                                    {"Z", 9}, {"C", 3}, {"A", 1}};
+    EXPECT_EQ(h.registros(), completo);
 }
 
 } // namespace
